Services that use their own network access take whatever proxy the application has, and a promoter cannot choose another for this program. Let the local setting `network/proxy` decide. It holds either `direct` for no proxy, or an `http://` or `socks5://` address with a host and port. If the setting is missing or holds any other value, connections should work as they do today. A change takes effect when the services are next created.

The constructor ends by opening the local settings, either the application's own or the INI file named by `context.settingsFile`. Nothing there passes anything from those settings to the network access. A `QNetworkAccessManager` with no proxy of its own follows the application-wide proxy configuration. That is fine on most networks, but it leaves no way out where that configuration is wrong for this program or where the platform is only reachable through a SOCKS proxy. The settings object already holds what this computer keeps locally, so a proxy choice belongs there.

I read the choice in a small helper, `configuredProxy`, which returns an optional `QNetworkProxy`, and I call `setProxy` on `m_network` only when the helper returns one. Another field in `ServicesContext` would suit code that builds services, but it would not help a promoter, and every caller would then have to fetch the value itself. `QNetworkProxy::setApplicationProxy` would also work, but it reaches every other network user in the process, whereas this choice concerns only the traffic of these services. I apply the proxy right after `m_settings` is assigned, so the order in which the services are built stays as it is. The manager picks up the proxy for requests made after the call, and the constructor probably sends none before that point.

`m_network` is null when the caller brings its own transport, so the condition checks it as well as the optional. Tests that substitute a transport therefore never have a proxy applied. The helper requires both a host and a positive port, because `QUrl::port()` gives -1 when no port is written, and guessing a default would send traffic somewhere the promoter did not name. A user name or password in the address is not used: the settings are plain text and no place for credentials. An unusable value returns `std::nullopt`, which means the same as no setting, so a typing mistake leaves the program with the connection it has today.

Take `network/proxy` set to `direct` on a computer whose application proxy is an HTTP one. At present the value is never read and requests go through that HTTP proxy. With the new code the manager gets `QNetworkProxy::NoProxy` and connects directly. Now take a `socks5` address with a host and port 1080. It is equally ignored today, and afterwards it yields a `Socks5Proxy` for that host and port 1080. The same address without the port gives -1, so no proxy is set and the application's configuration still applies.

A test can write an INI file, create services without a transport, and let a local listener play the HTTP proxy: a call should arrive at that listener when the setting names it. A second case should leave the key out and check that the call goes straight to the emulated platform. An address without a port deserves a case too, since it must behave exactly like the missing key. The setting is read once per construction, so a test that changes it has to create new services before expecting a different route.

@@ -10,11 +10,35 @@
 #include "voicestore.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QUrl>
+
+#include <optional>
 
 namespace vt {
 namespace {
+
+// The proxy chosen by the local setting "network/proxy": "direct" for none, or an "http://" or
+// "socks5://" address with a host and a port. Nullopt when the setting is absent or holds
+// anything else: the proxy of the application then stays in use.
+std::optional<QNetworkProxy> configuredProxy(const QSettings &settings)
+{
+    const QString text = settings.value(QStringLiteral("network/proxy")).toString().trimmed();
+    if (text == QLatin1String("direct"))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl address(text);
+    if (address.host().isEmpty() || address.port() <= 0)
+        return std::nullopt;
+    const auto port = static_cast<quint16>(address.port());
+    if (address.scheme() == QLatin1String("http"))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), port);
+    if (address.scheme() == QLatin1String("socks5"))
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, address.host(), port);
+    return std::nullopt;
+}
 
 // Inside the host the sample is encrypted under a key in the credential store; without the host
 // it is kept as plain base64.
@@ -53,6 +77,9 @@
     m_settings = context.settingsFile.isEmpty()
                      ? std::make_unique<QSettings>()
                      : std::make_unique<QSettings>(context.settingsFile, QSettings::IniFormat);
+    // Only their own network access: a transport given by the caller keeps its own ways.
+    if (const auto proxy = configuredProxy(*m_settings); m_network && proxy)
+        m_network->setProxy(*proxy);
 }
 
 Services::~Services() = default;
